The audio tests cover sound in drawn frames only. The audio service also promises specific behaviour while frames are replayed, as a practice rewind does, and no test here checks it. A regression could let a rewind play a burst of old sounds, or make game code read different playback state, and these tests would still pass. Please cover replayed frames for looping sources, one-shots, clips at a point, pausing all audio, and disabling a source. The tests should check both what the game reads back and what the device is given at the next drawn frame.

The audio service has two kinds of frame to deal with. In a drawn frame, it advances its voices and passes the result to the backend. In a replayed frame, run through `Engine::runFrame` with its second argument true, the voices advance in the same way but the device receives nothing. The tests use the first kind only, so half of the service's contract is unchecked here.

The contract for replayed frames is explicit. What game code reads back stays the same as in a drawn frame, and a sound that begins and ends during the replay is never heard. A loop joins at its present pitch and volume, and a clip caught part-way starts at its offset with a short fade-in. Each of these points can be tested separately, and a mistake in any of them would be audible after a rewind.

The fixture explains why this is awkward to test today. Its `live` helper reads from the recording backend, which by design learns nothing during a replay. A voice that exists only in the simulation is therefore invisible through `live`. I need a second view of the voices, taken from `Audio::voices()`, which also says through its `heard` flag whether a voice is on the device.

I add three small helpers to the fixture. `replayFrames` runs frames of the usual length as replayed ones, `simulated` returns the service's voices for one clip, and `framesToEnd` gives a number of frames after which a clip at pitch 1 is over. I could instead install a frame driver on the engine, but that would also test the driver, and calling `runFrame` directly is the narrowest way to reach the behaviour.

I place the new cases next to their drawn counterparts instead of gathering them in one long scenario. The contract differs by type of sound, so a failure should name the type that broke. It also lets a reader compare the two versions of a rule, for example a clip at a point in drawn frames and the same request in replayed ones.

The first case checks that time still moves. After one drawn frame, the engine source runs three replayed frames at each of the pitches 0.5, 1.0 and 1.8. At 60 frames a second, that should advance the clip by 0.025, 0.05 and 0.09 seconds. The number of starts in the recorder has to stay at one throughout, and after the next drawn frame the live voice must have pitch 1.8.

I keep the runs of the engine loop short on purpose. `time()` is the position within the clip, so it probably wraps when a loop comes round, and a comparison across that point would fail for the wrong reason. The first case moves the clip on by only 0.165 seconds during replay, and the pause case stays in the same range. That way I do not have to build the length of the engine clip into the expectations.

The clearest example of a late start is an explosion played as a one-shot at scale 0.5 on the crowd source. After 30 replayed frames the recorder must have no explosion. The next drawn frame starts it. The first replayed frame begins the clip at zero, so 30 advances follow and the simulated time is 0.5 seconds. The recorded start offset must match that time. With the present tests, a service that started this clip from zero would go unnoticed.

The fade needs care, because I do not want to fix its exact curve. At the start I only require the gain to be below 0.5, while the volume is already exactly 0.5. After twice `Audio::kFadeSeconds`, the gain must have reached 0.5. The entry in `recentStarts()` is different: it records the gain as heard once the fade is over, so it should say 0.5 immediately.

The opposite example is a hit that ends before anything is drawn. After one replayed frame, the simulation has it as a one-shot with `heard` false, and `crowd->isPlaying()` is true. Once `framesToEnd` more frames have been replayed, the voice is gone and the source no longer plays. The drawn frame that follows must leave the hit out of the recorder, while the engine loop is still live. The three extra frames in `framesToEnd` cover the frame that starts the clip and the rounding at its end.

A loop that begins during a replay gets its own case because its rule is different. I change its pitch to 1.5 and its volume to 0.4 after five replayed frames, so the values at the start of playback differ from those at the next drawn frame. The recorder must show one start with the newer values. I leave its offset and gain unchecked, because the contract speaks of a loop's present pitch and volume and does not clearly say whether a loop fades in.

Pausing all audio must hold the simulation even when nobody hears it. The pause takes hold at the end of the first frame, so I read the time after one replayed frame and expect it unchanged ten frames later. A one-shot requested meanwhile must be dropped. After the resume, the first of five replayed frames only lifts the pause, so the clip advances by four frames times the pitch. The next drawn frame must then show the engine voice unpaused.

Clips at a point and disabled sources complete the coverage. A pickup sound that runs out during the replay must not reach the recorder, while an explosion caught after a few frames must arrive as an `atPoint` voice with no source, at its own position and volume 0.8. A source that is switched off during the replay loses its loop and its one-shot before either is heard. When it is switched on again with `playOnAwake` set, its clip starts over and is recorded once at the next drawn frame.

I leave out what happens inside the backend to a voice that was already on the device when the replay began. The engine loop is in that position, but I only check that it is live and correctly mixed once a frame is drawn again. Whether the service keeps the old device voice or starts another one is its own choice, and the tests should not prevent it from changing. The existing checks stay as they are, and the opening comment now mentions the second source of evidence.

@@ -1,6 +1,10 @@
 // Audio sources and the audio service, headless: what is played is read back from the recording
-// backend.
+// backend. While frames are replayed the backend is told nothing, so what plays then is read from
+// the service's own voices.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SceneTestContext.h"
 #include "platform/audio/Audio.h"
@@ -39,7 +43,22 @@
             if (v.start.clip == clip) return &v;
         return nullptr;
     }
+    // The voices of a clip as the simulation has them, on the device or not.
+    std::vector<Audio::VoiceState> simulated(const std::string& clip) const {
+        std::vector<Audio::VoiceState> out;
+        for (auto& v : audio->voices())
+            if (v.clip == clip) out.push_back(v);
+        return out;
+    }
     float dt() const { return ctx.frameTime(); }
+    // Frames run as a rewind runs them: the simulation goes on, the device is told nothing.
+    void replayFrames(int n) {
+        for (int i = 0; i < n; ++i) ctx.engine().runFrame(dt(), true);
+    }
+    // Enough frames for a clip at pitch 1 to be over, with the one that starts it.
+    int framesToEnd(const std::string& clip) const {
+        return static_cast<int>(audio->bank().find(clip)->length() / dt()) + 3;
+    }
 
     test::SceneTestContext ctx;
     Audio* audio = nullptr;
@@ -87,6 +106,39 @@
     engine->setPitch(std::numeric_limits<float>::quiet_NaN());
     ctx.runFrames(1);
     EXPECT_FLOAT_EQ(live("engine")->mix.pitch, 1.0f);
+}
+
+TEST_F(AudioTest, ReplayedFramesAdvanceTheClipAndStartNothingOnTheDevice) {
+    ctx.runFrames(1);
+    const float pitches[] = {0.5f, 1.0f, 1.8f};
+    for (float pitch : pitches) {
+        engine->setPitch(pitch);
+        const float before = engine->time();
+        replayFrames(3);
+        EXPECT_NEAR(engine->time() - before, 3 * dt() * pitch, 1e-4f);
+        EXPECT_TRUE(engine->isPlaying());
+    }
+    EXPECT_EQ(rec->played().size(), 1u);
+    ctx.runFrames(1);
+    ASSERT_NE(live("engine"), nullptr);
+    EXPECT_FLOAT_EQ(live("engine")->mix.pitch, 1.8f);
+}
+
+TEST_F(AudioTest, LoopBegunInReplayedFramesIsHeardAtItsPresentPitchAndVolume) {
+    ctx.runFrames(1);
+    crowd->loop = true;
+    crowd->play();
+    replayFrames(5);
+    EXPECT_TRUE(crowd->isPlaying());
+    EXPECT_TRUE(rec->playedClip("crowd_ooh").empty());
+    crowd->setPitch(1.5f);
+    crowd->setVolume(0.4f);
+    ctx.runFrames(1);
+    ASSERT_EQ(rec->playedClip("crowd_ooh").size(), 1u);
+    const auto* p = rec->playedClip("crowd_ooh")[0];
+    EXPECT_TRUE(p->mix.loop);
+    EXPECT_FLOAT_EQ(p->mix.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(p->mix.volume, 0.4f);
 }
 
 TEST_F(AudioTest, LinearRollOffMuteAndListenerVolume) {
@@ -173,6 +225,25 @@
     EXPECT_NEAR(late.time(), 9 * dt(), 1e-4f);  // started with the resume, from its beginning
 }
 
+TEST_F(AudioTest, PauseAllHoldsAndResumesInReplayedFramesToo) {
+    ctx.runFrames(3);
+    audio->setPaused(true);
+    replayFrames(1);  // the pause takes hold at the end of this frame
+    const float at = engine->time();
+    engine->playOneShot("hit", 1);  // dropped, as in drawn frames
+    replayFrames(10);
+    EXPECT_FLOAT_EQ(engine->time(), at);
+    EXPECT_TRUE(engine->isPlaying());
+    EXPECT_TRUE(simulated("hit").empty());
+
+    audio->setPaused(false);
+    replayFrames(5);  // resumed at the end of the first, then on for four more
+    EXPECT_NEAR(engine->time(), at + 4 * dt() * engine->pitch, 1e-4f);
+    ctx.runFrames(1);
+    ASSERT_NE(live("engine"), nullptr);
+    EXPECT_FALSE(live("engine")->mix.paused);
+}
+
 TEST_F(AudioTest, SourcePauseHoldsOnlyThatSource) {
     ctx.runFrames(10);
     engine->pause();
@@ -223,6 +294,45 @@
     EXPECT_FALSE(engine->isPlaying());
 }
 
+TEST_F(AudioTest, OneShotOverWithinReplayedFramesIsNeverHeard) {
+    ctx.runFrames(1);
+    crowd->playOneShot("hit", 1);
+    replayFrames(1);
+    ASSERT_EQ(simulated("hit").size(), 1u);
+    EXPECT_TRUE(simulated("hit")[0].oneShot);
+    EXPECT_FALSE(simulated("hit")[0].heard);
+    EXPECT_TRUE(crowd->isPlaying());  // what game code reads is as in a drawn frame
+    replayFrames(framesToEnd("hit"));
+    EXPECT_TRUE(simulated("hit").empty());
+    EXPECT_FALSE(crowd->isPlaying());
+    ctx.runFrames(1);
+    EXPECT_TRUE(rec->playedClip("hit").empty());
+    EXPECT_NE(live("engine"), nullptr);
+}
+
+TEST_F(AudioTest, OneShotCaughtPartWayStartsAtItsOffsetAndFadesIn) {
+    ctx.runFrames(1);
+    crowd->playOneShot("explosion", 0.5f);  // 2.5 s, still sounding after the replay
+    replayFrames(30);
+    EXPECT_TRUE(rec->playedClip("explosion").empty());
+    ctx.runFrames(1);
+    ASSERT_EQ(rec->playedClip("explosion").size(), 1u);
+    ASSERT_EQ(simulated("explosion").size(), 1u);
+    const Audio::VoiceState voice = simulated("explosion")[0];
+    EXPECT_TRUE(voice.heard);
+    EXPECT_NEAR(voice.time, 30 * dt(), 1e-4);
+    const auto* p = rec->playedClip("explosion")[0];
+    EXPECT_NEAR(p->start.offset, voice.time, 1e-4);
+    EXPECT_FLOAT_EQ(p->mix.volume, 0.5f);
+    EXPECT_LT(p->mix.gain, 0.5f);  // the fade-in has only begun
+    ASSERT_FALSE(audio->recentStarts().empty());
+    EXPECT_EQ(audio->recentStarts().back().clip, "explosion");
+    EXPECT_NEAR(audio->recentStarts().back().gain, 0.5f, 1e-5f);  // as heard once the fade is over
+    ctx.runSeconds(2 * Audio::kFadeSeconds);
+    ASSERT_NE(live("explosion"), nullptr);
+    EXPECT_NEAR(live("explosion")->mix.gain, 0.5f, 1e-5f);
+}
+
 TEST_F(AudioTest, SourceAddedAtRunTimePlaysAndEndsWithItsClip) {
     GameObject& rider = ctx.world().createObject("Rider");
     rider.transform().setPosition({1, 2, 3});
@@ -259,6 +369,23 @@
     EXPECT_EQ(live("star_pickup"), nullptr);
 }
 
+TEST_F(AudioTest, ClipAtPointInReplayedFramesIsHeardOnlyIfStillSounding) {
+    ctx.runFrames(1);
+    audio->playClipAtPoint("star_pickup", {0, 0, 0});
+    replayFrames(framesToEnd("star_pickup"));
+    audio->playClipAtPoint("explosion", {2, 0, 0}, 0.8f);
+    replayFrames(5);
+    ctx.runFrames(1);
+    EXPECT_TRUE(rec->playedClip("star_pickup").empty());
+    ASSERT_EQ(rec->playedClip("explosion").size(), 1u);
+    const auto* p = rec->playedClip("explosion")[0];
+    EXPECT_TRUE(p->start.atPoint);
+    EXPECT_EQ(p->start.sourceId, 0u);
+    EXPECT_GT(p->start.offset, 0.0f);
+    EXPECT_EQ(p->mix.position, Vec3(2, 0, 0));
+    EXPECT_FLOAT_EQ(p->mix.volume, 0.8f);
+}
+
 TEST_F(AudioTest, DisablingOrDestroyingASourceSilencesItAndReenablingReplays) {
     ctx.runFrames(3);
     engine->playOneShot("explosion");
@@ -277,6 +404,27 @@
     EXPECT_EQ(audio->voiceCount(), 0u);
 }
 
+TEST_F(AudioTest, SourceDisabledInReplayedFramesIsNotHeardUntilReenabled) {
+    ctx.runFrames(1);
+    crowd->loop = true;
+    crowd->play();
+    crowd->playOneShot("explosion");
+    replayFrames(5);
+    EXPECT_EQ(audio->voiceCount(), 3u);
+    crowd->gameObject().setActive(false);
+    replayFrames(1);
+    EXPECT_FALSE(crowd->isPlaying());
+    EXPECT_EQ(audio->voiceCount(), 1u);  // the engine
+    ctx.runFrames(1);
+    EXPECT_TRUE(rec->playedClip("crowd_ooh").empty());
+    EXPECT_TRUE(rec->playedClip("explosion").empty());
+    crowd->playOnAwake = true;
+    crowd->gameObject().setActive(true);
+    replayFrames(5);
+    ctx.runFrames(1);
+    EXPECT_EQ(rec->playedClip("crowd_ooh").size(), 1u);
+}
+
 TEST_F(AudioTest, UnknownClipIsOneLogLineAndNoSound) {
     crowd->clip = "kazoo";
     crowd->play();
